The MatchList tests check links, count and last, but they hardly check the cursor. The shared consistency check ignores it, so a list whose cursor_position disagrees with the element under the cursor still passes. Inserting after a move is also thinly covered. Please make the consistency check cover the cursor whenever the list has one, and assert the cursor state after a first insert, a successful move and a front insert. Add cases that mix moves with inserts, including at the last element and outside the list, and that move away from a freshly inserted element.

expect_consistent walks the list from first, compares each back link with the element before it, and then compares the number of elements with count and the final element with last. It never looks at cursor, cursor_position or no_cursor. Those three fields are half of what MatchList promises: a new element goes after the cursor and becomes the cursor, and a move puts the cursor on the element asked for.

This matters because the header says that moves walk from the nearest known element. The cursor is probably one of the starting points, and then cursor_position is what tells the walk how far it has to go. If an insert leaves cursor_position one too low, the links, count and last are all still correct, but a later move that starts from the cursor lands on the wrong neighbour. The helper should report that mismatch where it arises, not leave it to a move that happens to expose it.

Take a list of three elements whose cursor is the third element while cursor_position says 1. Under the present helper the walk counts 3, matches count, ends at last, and passes. With the cursor included, the walk meets the cursor at index 2, compares that with 1, and fails. If cursor points to something outside the list, the recorded index stays at -1, which cannot equal a valid cursor_position, so that case fails as well.

The helper can only make this comparison when no_cursor is false. The header says that cursor_position holds an invalid position after a failed move, so there is nothing meaningful to compare then. I also don't want to assert what the cursor pointer holds in that state, because the header promises only that there is no cursor. The condition has a cost: a no_cursor flag that wrongly stays true would skip the comparison without any failure. The tests that expect a cursor therefore have to assert EXPECT_FALSE(list.no_cursor) themselves.

The first-insert test, the test of moves between positions, and the insert in front are the natural places for that. In the moves test, a move to 4 currently checks that the returned element has the path "pe" and that cursor_position is 4. Nothing there says that list.cursor is the returned element, or that no_cursor has been cleared. An implementation that returned the right element but forgot either of those would pass. Comparing cursor with e and checking the flag closes that gap for each move the loop makes.

The front insert has a similar weakness. The test checks that first has the path "front" and that position 1 then holds the old first element, but the move to 1 happens before expect_consistent runs, so the cursor state left by the insert itself is already gone. The new element becomes the cursor and is the first one, so its position has to be 0, whatever invalid position the failed move recorded. I check the flag, the position and the consistency immediately after the insert, before any further move.

Fixed cases like these don't say much about sequences, so I also want one test that alternates moves and inserts and compares the list with a std::vector of paths. The expected insertion index is simple to state: position + 1 when the position is inside the list, and 0 otherwise. Two inserts after each move also show that the second one follows the first. The alternative is to write out more expected arrays by hand, but the vector states the rule once and applies it to every position in the sequence.

The positions are chosen against the size of the list at each step. The first 0 meets an empty list, so the insert goes in front; the second 0 meets two elements and inserts at index 1 and then 2. Position 3 is the last of four, position 2 is in the middle of six, -1 is before the list, 10 is exactly one past the end of ten elements, and 11 is the last of twelve. Position 10 therefore expects indexes 0 and 1, while 11 expects 12 and 13. That pair pins down the upper bound from both sides. The sequence uses 14 paths, which stays below the limit of 26 distinct names that path_of gives.

The other missing case is a move that begins at an element just inserted in the middle. Any earlier move would reset the cursor and hide a stale position, so each target needs its own list. With nine elements, a move to 4 and one insert, the new element sits at 5. A move to 4 must then give "pe", a move to 5 must give "mid", and a move to 6 must give "pf". Running all ten targets covers both directions and staying in place.

After each of these moves the test also checks the returned element against list.cursor and runs expect_consistent, so a wrong cursor_position shows up even when the path happens to be right. Each list is made in place inside the loop, as the header requires, since a MatchList can't be copied.

None of this changes what MatchList does, and no existing assertion goes away. The only new dependency is the standard vector header. The comments that describe expect_consistent have to mention the cursor, because they would otherwise understate what the helper checks.

@@ -2,11 +2,13 @@
  * Checks the cursor rules of MatchList through list_create, list_insert and list_move_to. As the
  * tests expect, list_insert puts the new element just after the cursor, or in front when there is
  * none, and leaves the cursor on it. list_move_to returns the element at a position or null.
- * expect_consistent checks links, count and last after each kind of change.
+ * expect_consistent checks links, count, last and the cursor after each kind of change.
  */
 #include "match_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,22 @@
 }
 
 // Walks forward from first, checking each back link, then checks that the walk met count elements
-// and ended at last.
+// and ended at last. Unless no_cursor is set, the walk must also have met the cursor at
+// cursor_position.
 void expect_consistent(const MatchList& list) {
   int32_t seen = 0;
+  int32_t cursor_index = -1;
   const MatchElement* previous = nullptr;
   for (const MatchElement* e = list.first; e; e = e->next, ++seen) {
     EXPECT_EQ(e->previous, previous);
+    if (e == list.cursor) cursor_index = seen;
     previous = e;
   }
   EXPECT_EQ(seen, list.count);
   EXPECT_EQ(list.last, previous);
+  if (!list.no_cursor) {
+    EXPECT_EQ(cursor_index, list.cursor_position);
+  }
 }
 
 TEST(MatchList, FirstInsertIsFirstLastAndCursor) {
@@ -39,6 +47,8 @@
   EXPECT_EQ(list.cursor, e);
   EXPECT_EQ(list.cursor_position, 0);
   EXPECT_TRUE(e->path.empty());
+  EXPECT_FALSE(list.no_cursor);
+  expect_consistent(list);
 }
 
 TEST(MatchList, InsertsKeepTheirOrderAndEveryMoveReachesItsElement) {
@@ -54,6 +64,8 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(std::u16string_view(e->path), path_of(to)) << from << " -> " << to;
       EXPECT_EQ(list.cursor_position, to);
+      EXPECT_EQ(list.cursor, e);
+      EXPECT_FALSE(list.no_cursor);
     }
   }
 }
@@ -70,6 +82,9 @@
   }
   // An insert without a cursor goes in front.
   list_insert(list)->path = u"front";
+  EXPECT_FALSE(list.no_cursor);
+  EXPECT_EQ(list.cursor_position, 0);
+  expect_consistent(list);
   EXPECT_EQ(std::u16string_view(list.first->path), u"front");
   EXPECT_EQ(std::u16string_view(list_move_to(list, 1)->path), path_of(0));
   expect_consistent(list);
@@ -87,6 +102,51 @@
   expect_consistent(list);
 }
 
+// Each round moves, then inserts twice, and a plain vector keeps the expected order. The positions
+// meet an empty list, the first, last and middle elements, and both sides outside the list.
+TEST(MatchList, InsertsBetweenMovesMatchAVector) {
+  MatchList list = list_create();
+  std::vector<std::u16string> expected;
+  int next_path = 0;
+  for (int32_t position : {0, 0, 3, 2, -1, 10, 11}) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    int32_t at = position >= 0 && position < size ? position + 1 : 0;
+    list_move_to(list, position);
+    for (int i = 0; i < 2; ++i, ++at) {
+      const std::u16string path = path_of(next_path++);
+      MatchElement* e = list_insert(list);
+      e->path = path;
+      expected.insert(expected.begin() + at, path);
+      EXPECT_EQ(list.cursor, e);
+      EXPECT_FALSE(list.no_cursor);
+      EXPECT_EQ(list.cursor_position, at);
+      expect_consistent(list);
+    }
+  }
+  size_t index = 0;
+  for (const MatchElement* e = list.first; e; e = e->next, ++index) {
+    ASSERT_LT(index, expected.size());
+    EXPECT_EQ(std::u16string_view(e->path), expected[index]);
+  }
+  EXPECT_EQ(index, expected.size());
+}
+
+// Each target gets its own list, so that the move starts with the cursor on the new element at 5.
+TEST(MatchList, MovesFromANewMiddleElementReachTheirElements) {
+  for (int to = 0; to < 10; ++to) {
+    MatchList list = list_create();
+    fill(list, 9);
+    list_move_to(list, 4);
+    list_insert(list)->path = u"mid";
+    MatchElement* e = list_move_to(list, to);
+    ASSERT_NE(e, nullptr);
+    const std::u16string expected = to == 5 ? std::u16string(u"mid") : path_of(to < 5 ? to : to - 1);
+    EXPECT_EQ(std::u16string_view(e->path), expected) << "to " << to;
+    EXPECT_EQ(list.cursor, e);
+    expect_consistent(list);
+  }
+}
+
 // The list goes out of scope holding 1000001 elements, so freeing it must not recurse once per
 // element.
 TEST(MatchList, ALongListIsFreedWithoutDeepRecursion) {
